On the declaration that a copy conforms to the original, note ² consists of the art. 38 footnote and the passage on art. 19 that continues it. The passage has no note mark of its own, so it only makes sense directly under the footnote. Today a page break can fall between the two: the footnote stays at the foot of one page and the passage opens the next, where nothing shows which note it belongs to. Note ² should always print whole on one page, on the filled page and on the blank model, with its wording and order unchanged.

Both pages end with the same two steps, `Art38Footnote()` and then `copiesNote()`, followed by `EndDoc()`. To the reader they are one note. The passage from `copiesNote()` starts its lines with two blanks where a note mark would stand, and the comment in that function says that the two have to stay together. The order of the steps is the only thing that holds them together, and order says nothing about where a page ends.

`Footnote` keeps the lines it is given on one page: if they would run over the page's end, they move whole to the next page. `Art38Footnote()` makes the same promise for its own three lines. These are two separate promises. Each half is protected against being split internally, but the boundary between the halves is a place where a page may break. The protection even makes the result look deliberate, because the second half moves as a tidy block and leaves the first half behind.

Suppose that after the signature and the lines under it there is room for five more lines at the current font size, and that every line of the note fits the width. Under the present code the art. 38 footnote takes three of them and stays. The five lines of `copiesNote()` do not fit in the two that remain, so they move to the next page. That page then opens with "  Ai sensi dell'art. 19, d.p.r. 445 del 28 dicembre 2000", indented and unmarked, with nothing above it. With the note treated as one unit, eight lines are needed and five are available, so the whole note starts on the next page with the art. 38 footnote at its head.

Now suppose there is room for ten lines. Under the present code the three lines and the five lines both fit, and they print one under the other. As one unit they need the same eight lines, still fit, and print in the same place. With room for only two lines, the footnote already moves to the next page today and the passage follows it there, so that result does not change either. The difference is confined to the range from three to seven free lines, which is exactly where the note gets split.

The filled page can easily reach that range. The description comes from `txtCodFisc` and is wrapped by `statementThenClose`, so its height depends on what the declarant types. Someone describing several attached documents pushes the signature and the note down line by line, and the page's foot can end up at any point. The blank model has a fixed `dottedStatement(3)`, so its layout depends much less on the user, but the printable height still varies from printer to printer. I want the same guarantee on both pages, not an assumption that the blank one always has room.

The simplest fix is to make the whole note a single `Footnote` whose first row is `Art38Footnote()` and whose other rows are the five lines on copies. `Footnote` takes a vector of `Step`, and `Art38Footnote()` returns a `Step`, so this uses the existing types as they are. The outer group is what decides whether the note fits. Once it has been placed where it fits, the inner group fits as well, so its own check should have nothing left to do. I rename the function to `wholeNote()`, because it now stands for all of note ² and the old name would suggest only the second half. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered copying the art. 38 wording into this function and making one flat list of eight lines. That would avoid nesting, but it would create a second copy of a legal text that other declarations probably share, and the two copies could drift apart. Appending the five lines to the `steps` of the value that `Art38Footnote()` returns would also work, but it relies on how that step is built inside. Nesting relies only on what both functions promise.

Changing the gaps passed to `statementThenClose` or `blankClose` would not solve the problem. A smaller gap only changes which length of description causes the split, and it would alter the look of pages that print correctly today. `raisedToFit` is meant for blocks laid out by places, and this note follows the flow of the page, so it is not suitable either. I also do not tie the note to the signature: a note that starts on a fresh page is still readable, and a larger group would leave more empty space at the foot of the previous page.

The text itself must not change. The five lines keep their words, their hand-made breaks and their two leading blanks, and the footnote still comes first. Both pages must call `wholeNote()` in place of the pair, since leaving `Art38Footnote()` beside it would print the footnote twice. The comments need care too: the warning that the pages must put the two steps next to each other no longer applies, because the function itself now ensures it.

The point to verify is the nesting, that is, a group kept on one page inside another such group. The documented behaviour of `Footnote` covers it, but I would confirm it with a composed job. A test should fill `txtCodFisc` with descriptions of increasing length and check, for each one, that the first line of the art. 38 footnote and "  conservati dai privati." land on the same page. At least one of those lengths should leave between three and seven free lines, otherwise the test would also pass with the present code.

A second check should use a short description and confirm that the printed text and its positions match today's, with the footnote appearing exactly once. The same two checks are worth running on the blank model, using a device with a reduced printable height to bring the foot of the page up to the note. Together they cover the case that goes wrong and show that ordinary pages do not move.

@@ -1,6 +1,8 @@
 // Declaration in lieu of an affidavit that the copy of an act, document,
 // publication or title, described by the declarant and attached, conforms
-// to the original. Its note ² goes on to quote the rule on such copies.
+// to the original. Its note ² goes on to quote the rule on such copies, and
+// is printed whole on one page: the rule has no note mark of its own and
+// could not be told for a part of the note at the head of another page.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/pageparts.h"
 #include "declarations/catalogue/sheetparts.h"
@@ -18,22 +20,25 @@
     "che la copia dell'atto, documento, pubblicazione o titolo sotto indicato ed allegato alla";
 const char *const kCopyLine2 = "presente dichiarazione è conforme all'originale:";
 
-// Note ² continued: what the declaration may cover.
-Step copiesNote()
+// Note ² whole: the art. 38 footnote and, continuing it, what the declaration may cover.
+Step wholeNote()
 {
-    // The lines are broken by hand and start with two blanks instead of a note mark. They read as
-    // part of note ² only because both pages put this step directly after Art38Footnote, so the
-    // two have to stay together.
-    return Footnote(
-        {Line("  Ai sensi dell'art. 19, d.p.r. 445 del 28 dicembre 2000, la dichiarazione sostitutiva dell'atto di "
-              "notorietà di cui all'art. 47 può"),
-         Line("  riguardare anche il fatto che la copia di un atto o di un documento conservato o rilasciato da una "
-              "pubblica amministrazione,"),
-         Line("  la copia di una pubblicazione ovvero la copia di titoli di studio o di servizio sono conformi "
-              "all'originale. Tale dichiarazione"),
-         Line("  può altresì riguardare la conformità all'originale della copia dei documenti fiscali che devono "
-              "essere obbligatoriamente"),
-         Line("  conservati dai privati.")});
+    // The lines after Art38Footnote are broken by hand and start with two blanks instead of a note
+    // mark, so they read as part of note ² only directly under it. Art38Footnote keeps no more than
+    // its own lines on one page; the Footnote around it and them keeps the page's end from falling
+    // between the two, and moves the note whole to the next page where it does not fit.
+    return Footnote({
+        Art38Footnote(),
+        Line("  Ai sensi dell'art. 19, d.p.r. 445 del 28 dicembre 2000, la dichiarazione sostitutiva dell'atto di "
+             "notorietà di cui all'art. 47 può"),
+        Line("  riguardare anche il fatto che la copia di un atto o di un documento conservato o rilasciato da una "
+             "pubblica amministrazione,"),
+        Line("  la copia di una pubblicazione ovvero la copia di titoli di studio o di servizio sono conformi "
+             "all'originale. Tale dichiarazione"),
+        Line("  può altresì riguardare la conformità all'originale della copia dei documenti fiscali che devono "
+             "essere obbligatoriamente"),
+        Line("  conservati dai privati."),
+    });
 }
 
 } // namespace
@@ -63,7 +68,8 @@
     const Title title = Title::centred({QStringLiteral("Dichiarazione sostitutiva della certificazione di conformità"),
                                         QStringLiteral("di copia di documento all'originale")});
     // The description printed under the two copy lines is whatever box txtCodFisc holds, whatever
-    // its name suggests.
+    // its name suggests. Its length is the declarant's, so the page's end can come anywhere below
+    // it, at the note too: wholeNote() then starts on the next page.
     t.filled = {
         PageSetup(14, Bold, Scale::Plain),
         page::filledOpening(title, cat(DeclarantParagraph(), wrapTail()), Law::Art19And47),
@@ -72,13 +78,13 @@
         Line(kCopyLine2),
         Gap(1),
         page::statementThenClose(cat(ctl("txtCodFisc"), wrapTail()), false, 1, 1, 1),
-        Art38Footnote(),
-        copiesNote(),
+        wholeNote(),
         EndDoc(),
     };
 
     // The title is set under the plain scale that PageSetup chooses; ScalePage and Font(14) then
-    // apply to the steps after it. Dotted lines stand where the filled page prints txtCodFisc.
+    // apply to the steps after it. Dotted lines stand where the filled page prints txtCodFisc. Their
+    // number is fixed, but the height a printer reaches is not, so the note is kept whole here too.
     t.blank = {
         PageSetup(14, Bold, Scale::Plain),
         Gap(1),
@@ -93,8 +99,7 @@
         page::dottedStatement(3),
         Gap(1),
         page::blankClose(2, 1, 1),
-        Art38Footnote(),
-        copiesNote(),
+        wholeNote(),
         EndDoc(),
     };
     return t;
